When the user's kwinrc is a symbolic link, as is common for people who keep their settings in a separate folder, DesktopNightLightWatch does not notice KDE's night light being switched. followsKde() still answers true, but a save through the link changes the file it points to, and `changed` never runs for it. The owner then goes on with an outdated idea of what tints the screen. Changes to the linked file should be told as those to a plain kwinrc are, also after the link is pointed at another file. A plain kwinrc should behave as it does today.

The KDE half of the watch rests on one GFileMonitor. The constructor joins configFolder and NightLightTools::kdeFile, asks g_file_monitor_file for a monitor on that path, and connects onFileChanged to its "changed" signal. For a plain file this is right, because the path that is watched is also the file that a save touches.

It stops being right when kwinrc is a symbolic link. On Linux, GIO's local monitor watches the folder that holds the path and picks out events by file name, so it reports what happens to the link and not what happens to the file behind it. Writing through the link leaves the link's own folder entry untouched, so no event arrives. monitor_ is still non-null, so followsKde() answers true, and the owner has no hint that the notices are missing.

Take a configuration folder /home/user/.config in which kwinrc links to ../dotfiles/kwinrc. The present code watches only /home/user/.config/kwinrc. A save through the link lands in /home/user/dotfiles/kwinrc, and `changed` is not called. With the new code, linkedFile turns the link into /home/user/dotfiles/kwinrc, a second monitor watches that path, and the same save reaches onFileChanged. If kwinrc is a plain file, linkedFile gives an empty path, no second monitor is made, and the notices come from monitor_ as before.

The shortest remedy would be to resolve the path once and give monitor_ the resolved file instead. That only moves the blind spot: if the user points the link at another file, the watch stays on the old one and hears nothing more. Both places matter, so I keep monitor_ on kwinrc itself and add a monitor for the target. Comparing modification times on a timer would also find the changes, but the class promises that nothing is read on a timer, and I want to keep that promise.

The second monitor needs an owner, and the class has no member for it. I prefer not to change the class declaration for something this internal, so a small LinkTarget in the anonymous namespace holds the link's path, the resolved file and the target's monitor. It is passed as the data of a handler on monitor_, with a destroy notification that deletes it. It therefore goes away when the destructor releases monitor_, while changed_ and context_ are still alive. The destructor code needs no new step, only a comment saying that this release also ends the watch on the target.

The order of the steps matters in two ways. LinkTarget::follow runs after monitor_ exists, so a link that is changed in between still produces an event that leads to another look. onLinkChanged is connected before onFileChanged, and GObject calls handlers in connection order, so by the time `changed` runs the watch is already on the new target. follow compares the resolved path with the one it has and returns early when they are equal, so ordinary events do not restart the second monitor.

Resolving the link has some corners. The target may not exist yet, and std::filesystem::canonical would fail there, so linkedFile walks the links with read_symlink and keeps the final name even when no file has it. A chain of links is followed to its end, and the walk stops after 40 links so that a circle cannot hang it. GIO also shortens ".." by text alone, which gives the wrong folder when the configuration folder is itself reached through a link. For that reason the parent folder goes through weakly_canonical before the path is handed over. A link in the middle of a chain is not watched itself, so redirecting that one is noticed only once kwinrc itself has an event; I accept that for such a rare arrangement.

Threading stays as it is. The first call of follow happens inside the constructor's stretch where context_ is the thread default, so the target's notices are delivered to that context. Later calls come from onLinkChanged on the watch's own thread, and a monitor made there needs context_ to be the default of that thread too. The loop's thread probably pushes it before running, but this is worth checking, because otherwise the notices of a redirected link would go to the wrong context.

Tests should use a temporary folder with kwinrc linked to a file in a sibling folder and wait for `changed` after that file is written. Further cases should point the link at a second file and then write to it, start with a link whose target does not exist yet and create the target, and use a relative link with "..". A plain kwinrc should still give a notice when it is saved, and destroying the watch while it follows a link should finish cleanly.

@@ -1,12 +1,35 @@
 #include "platform/system/DesktopNightLightWatch.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/system/NightLightTools.h"
 
 namespace platform {
 
 namespace {
+
+GFileMonitor* watchFile(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  g_object_unref(file);
+  return monitor;
+}
+
+// The file that `path` links to, through further links too, whether it exists or not; empty
+// when `path` is no link.
+std::filesystem::path linkedFile(std::filesystem::path path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  // The count ends a circle of links.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  // GIO shortens ".." by the text alone, so the folder is resolved here.
+  return std::filesystem::weakly_canonical(path.parent_path(), error) / path.filename();
+}
 
 void onSettingChanged(GSettings*, const gchar*, gpointer data) {
   auto* changed = static_cast<std::function<void()>*>(data);
@@ -22,6 +45,37 @@
   }
   auto* changed = static_cast<std::function<void()>*>(data);
   if (*changed) (*changed)();
+}
+
+// Watches the file that a link leads to: a save through the link changes that file, and a
+// monitor of the link hears nothing of it.
+struct LinkTarget {
+  std::filesystem::path link;
+  std::function<void()>* changed;
+  std::filesystem::path file{};  // empty while `link` is no link
+  GFileMonitor* monitor = nullptr;
+
+  ~LinkTarget() { stop(); }
+
+  void follow() {
+    std::filesystem::path linked = linkedFile(link);
+    if (linked == file) return;
+    stop();
+    file = std::move(linked);
+    if (!file.empty()) monitor = watchFile(file);
+    if (monitor != nullptr) g_signal_connect(monitor, "changed", G_CALLBACK(onFileChanged), changed);
+  }
+
+  void stop() {
+    if (monitor == nullptr) return;
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+    monitor = nullptr;
+  }
+};
+
+void onLinkChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  static_cast<LinkTarget*>(data)->follow();
 }
 
 }  // namespace
@@ -47,10 +101,17 @@
     }
   }
   if (!configFolder.empty()) {
-    GFile* file = g_file_new_for_path((configFolder / std::string(NightLightTools::kdeFile)).c_str());
-    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
-    if (monitor_ != nullptr) g_signal_connect(monitor_, "changed", G_CALLBACK(onFileChanged), &changed_);
+    const std::filesystem::path path = configFolder / std::string(NightLightTools::kdeFile);
+    monitor_ = watchFile(path);
+    if (monitor_ != nullptr) {
+      auto* target = new LinkTarget{path, &changed_};
+      target->follow();
+      // Connected first: the present target is watched by the time `changed` runs.
+      g_signal_connect_data(
+          monitor_, "changed", G_CALLBACK(onLinkChanged), target,
+          [](gpointer data, GClosure*) { delete static_cast<LinkTarget*>(data); }, static_cast<GConnectFlags>(0));
+      g_signal_connect(monitor_, "changed", G_CALLBACK(onFileChanged), &changed_);
+    }
   }
   g_main_context_pop_thread_default(context_);
   thread_ = std::thread([this] {
@@ -73,6 +134,7 @@
   g_main_context_push_thread_default(context_);
   if (monitor_ != nullptr) {
     g_file_monitor_cancel(monitor_);
+    // Its handlers go with it, and with them the watch on a link's target.
     g_object_unref(monitor_);
   }
   if (settings_ != nullptr) g_object_unref(settings_);
